`TypeInfo::findTypeInfo` has no test coverage here. Its promise is to find the same record as `getTypeInfo` but to answer null for an unknown id. Cover registered ids, an unknown id and the shared `kNoClassId`, so that a regression in this non-fatal lookup is caught.

The shared-id test registers two records, `TestA` and `TestB`, both with `kNoClassId`, and accepts the result only if `getTypeInfo(kNoClassId)` is `&a` and the name `TestB` still finds `&b`. That pins the fatal lookup and the name lookup, but says nothing about `findTypeInfo`. `TypeInfo.h` describes `findTypeInfo` as the same lookup, with null for an unknown id, whereas `getTypeInfo` is fatal there. Callers that probe for an id probably depend on that difference.

The ordinary cases only read the registry, so they can run directly in the test process without an `EXPECT_EXIT` child. `findTypeInfo(0x1020F040)` must give `&eMsg::typeInfo`, `findTypeInfo(0x80000002)` must give `&eSerializable::typeInfo`, and `findTypeInfo(0x12345678)` must give `nullptr`. If the function became fatal for an unknown id, the last call would end the test process, which is a loud enough failure. Two fixed ids are a thin sample, so I also walk `theTypeRegistry` and require that each record is found by its own id. The record's name goes into the failure message, because a bare pointer mismatch would not say which class is affected.

That walk needs one exception. Registration refuses a repeated id unless it is `kNoClassId`, so any other id belongs to exactly one record. Several classes may share `kNoClassId`, and then only the first is found by it, so the loop skips records that carry it.

The shared value belongs in the existing child-process test, which already sets up two such records in a known order. There `findTypeInfo(kNoClassId)` has to be `&a` as well. If it returned `&b`, today's condition would still hold and the child would exit with 0, whereas with the extra comparison it exits with 2 and the test fails. I keep the `getTypeInfo` and `findByName` comparisons as they are, and the comment above the test should name both id lookups. No production code has to change.

@@ -73,8 +73,20 @@
   EXPECT_EQ(theTypeRegistry->count, before);
 }
 
-// kNoClassId may be shared: both registrations succeed, getTypeInfo returns the first, and names
-// still tell them apart.
+// findTypeInfo finds what getTypeInfo finds, but an unknown id gives null instead of being fatal.
+TEST(TypeRegistryTest, FindTypeInfoGivesNullForAnUnknownId) {
+  EXPECT_EQ(TypeInfo::findTypeInfo(0x1020F040), &eMsg::typeInfo);
+  EXPECT_EQ(TypeInfo::findTypeInfo(0x80000002), &eSerializable::typeInfo);
+  EXPECT_EQ(TypeInfo::findTypeInfo(0x12345678), nullptr);
+  // Only kNoClassId may repeat, so a record with any other id is the one that its id finds.
+  for (const eTypeInfo* entry : *theTypeRegistry) {
+    if (entry->id == kNoClassId) continue;
+    EXPECT_EQ(TypeInfo::findTypeInfo(entry->id), entry) << entry->name;
+  }
+}
+
+// kNoClassId may be shared: both registrations succeed, getTypeInfo and findTypeInfo return the
+// first, and names still tell them apart.
 TEST(TypeRegistryTest, TheNoIdValueMayRepeatAndTheFirstIsFound) {
   // Run in a child so that the global registry keeps only real classes.
   EXPECT_EXIT(
@@ -82,7 +94,8 @@
         static constinit eTypeInfo a = record("TestA", kNoClassId);
         static constinit eTypeInfo b = record("TestB", kNoClassId);
         const bool ok = Object::registerTypeInfo(&a) == kNoClassId && Object::registerTypeInfo(&b) == kNoClassId &&
-                        TypeInfo::getTypeInfo(kNoClassId) == &a && eTypeInfo::findByName("TestB") == &b;
+                        TypeInfo::getTypeInfo(kNoClassId) == &a && TypeInfo::findTypeInfo(kNoClassId) == &a &&
+                        eTypeInfo::findByName("TestB") == &b;
         std::exit(ok ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
